makeBmpWithHeader() drops parts of the BmpSpec it is given, although makeBmp() uses them. The gap before the pixels, a stated offBits, the signature and pelsPerMeter have no effect, and a top-down file garbles its rows when the spec has extra bytes after the last one. A reader test for such a file under another information header therefore silently tests an ordinary or a broken file. Carry these settings into the result, the resolution as far as the chosen header has room for it, and keep extra bytes behind the rows. Specs that use none of this must give the same bytes as today.

BmpSpec describes more than sides, colours and pixels. It also has a signature, a resolution in pelsPerMeter, a gap between the colours and the pixels, and an offBits that can state a pixel offset other than the true one. makeBmp() honours all four for the 40-byte header. makeBmpWithHeader() takes the same spec, so a test author can reasonably expect the same meaning, but here the four fields are ignored without any sign.

The cause is plain in the assembly at the end of the function. It writes the constants 'B' and 'M', joins the header and the colours, and takes the current length as the pixel offset. The pixels follow directly, so there is no point at which s.gap or s.offBits could take effect. In infoHeader() the two resolution fields at offsets 24 and 28 are the literal 2835, whatever pelsPerMeter says.

This matters because the mistake is quiet. A test that sets a gap under a 124-byte header, to check that the reader follows the pixel offset, gets a file with no gap and passes for the wrong reason. A test that sets a wrong signature gets a valid one. The successor headers and the OS/2 headers are where a reader is most likely to compute the pixel position itself, so these are the files for which the settings are most useful.

Take a 4 by 2 spec at 24 bits without colours, under the 124-byte header. A row is 12 bytes, so there are 24 pixel bytes. With gap set to 6, the present code writes the offset 14 + 124 = 138 and a total size of 162, exactly as if gap were 0. With the new lines the offset is 144, six zero bytes stand before the pixels, and the total size is 168. If offBits is also 100, the offset field says 100 while the pixels still start at 144.

The top-down branch has a related problem. It places row y by counting y + 1 rows back from the end of the pixels, which is right only if the pixels fill exactly height rows. With the same 24-bit spec and 4 extra bytes behind the rows, there are 28 pixel bytes. Row 0 then goes to bytes 16 to 27 and overwrites the extra bytes, row 1 goes to bytes 4 to 15, and bytes 0 to 3 keep the start of row 0. The result is neither top-down nor bottom-up.

Counting from the front solves this: row y goes to the position of row height - 1 - y. In the example, row 1 fills bytes 0 to 11, row 0 fills bytes 12 to 23, and the extra bytes stay at 24 to 27, because pixels starts as a copy of s.pixels. When the pixels fill exactly height rows, both formulas give the same position, so such files do not change. The pixels must still fill at least height rows, and the comment has to say that instead of demanding an exact fit.

For the file header I want a small helper, fileHeader(), next to infoHeader(). It receives the position of the pixels and the total size, and writes the signature, the size and the offset in one place. The alternative is to keep patching the fields into the joined vector as it grows. That works too, but the offset now has two possible sources, and it is easier to follow when both lengths are known before anything is joined. Delegating to makeBmp() is not an option, because it lays the file out around a fixed 40-byte header.

The position must be computed from header and colours as they stand at the end, not from s.colours, since the colours may have been rearranged for the header by then. The sum is 14 + header.size() + colours.size() + s.gap. Resizing the joined vector to that position adds exactly the gap in zero bytes, and does nothing when the gap is 0. A negative offBits means the true position, as in makeBmp().

The resolution cannot reach every header. The 12-byte layout has no field for it, and a 16-byte header ends right after the bit count, before offset 24. I leave that as it is and say so in the comment on infoHeader(), because inventing a place for the value would make the file wrong. The size of the information header also keeps coming from the function's argument and not from s.headerSize, which deserves a remark there too, since the other fields of the spec now count.

Existing callers keep their files as long as they leave these fields alone. The defaults in BmpSpec are "BM", 2835, a gap of 0 and an offBits of -1, which give the same bytes as the constants do now. The reader tests call this function with 12-, 64-, 108- and 124-byte headers. It probably still has to be checked whether any of their specs sets a gap or an offset that has gone unnoticed so far.

Tests should pin the offset and size fields for a gap under a successor header, and the reader's result for that file. A stated offBits should appear in the offset field while the pixels stay where they are. A top-down spec with a few extra bytes should keep its rows intact and those bytes last. Finally, a spec with default values should give the same offset and size as before, 138 and 162 in the example above.

@@ -2,7 +2,10 @@
  * Turns a bitmap spec laid out for the 40-byte bottom-up header into a file with another
  * information header, and moves test files to and from disk. The information header is made first,
  * then the colours and rows are rearranged to suit it, and the parts are joined in file order. The
- * pixel offset and the total size are filled in as the joined length reaches them.
+ * pixel offset and the total size follow from the lengths of the rearranged parts.
+ *
+ * The spec's signature, resolution, gap before the pixels and stated offset mean the same here as
+ * in makeBmp(), as far as the chosen header has room for them.
  */
 #include "bmp_fixtures.h"
 
@@ -15,7 +18,9 @@
 namespace {
 
 // The 12-byte header has a layout of its own; other sizes are the 40-byte layout cut short or
-// padded with zeros, so 16 bytes end right after the bit count.
+// padded with zeros, so 16 bytes end right after the bit count. Neither the 12-byte nor the
+// 16-byte header can hold the resolution. The size is the one asked for here; the spec's own
+// headerSize is not read.
 std::vector<std::uint8_t> infoHeader(const BmpSpec& s, std::uint32_t headerSize, bool topDown) {
     std::vector<std::uint8_t> h(headerSize, 0);
     put(h, 0, headerSize, 4);
@@ -34,10 +39,22 @@
     put(full, 14, s.bits, 2);
     put(full, 16, s.compression, 4);
     put(full, 20, s.sizeImage, 4);
-    put(full, 24, 2835, 4);
-    put(full, 28, 2835, 4);
+    put(full, 24, std::uint32_t(s.pelsPerMeter), 4);
+    put(full, 28, std::uint32_t(s.pelsPerMeter), 4);
     put(full, 32, s.clrUsed, 4);
     std::copy_n(full.begin(), std::min<std::size_t>(headerSize, full.size()), h.begin());
+    return h;
+}
+
+// The 14 bytes before the information header. The offset written is pixelAt, where the pixels
+// really start, unless the spec states another one to mislead the reader.
+std::vector<std::uint8_t> fileHeader(const BmpSpec& s, std::size_t pixelAt,
+                                     std::size_t fileSize) {
+    std::vector<std::uint8_t> h(14, 0);
+    h[0] = std::uint8_t(s.signature[0]);
+    h[1] = std::uint8_t(s.signature[1]);
+    put(h, 2, std::uint32_t(fileSize), 4);
+    put(h, 10, std::uint32_t(s.offBits >= 0 ? s.offBits : std::int64_t(pixelAt)), 4);
     return h;
 }
 
@@ -67,20 +84,21 @@
     std::vector<std::uint8_t> pixels = s.pixels;
     if (topDown) {
         const std::size_t row = rowBytes(s.bits, s.width);
-        // Row y lands y + 1 rows before the end, so the pixels must fill exactly height rows.
-        for (std::size_t y = 0; y < std::size_t(s.height); ++y)
+        const std::size_t height = std::size_t(s.height);
+        // Row y lands where row height - 1 - y was, so the pixels must fill at least height
+        // rows. Bytes after the last row stay behind the rows.
+        for (std::size_t y = 0; y < height; ++y)
             std::copy_n(s.pixels.begin() + std::ptrdiff_t(y * row), row,
-                        pixels.end() - std::ptrdiff_t((y + 1) * row));
+                        pixels.begin() + std::ptrdiff_t((height - 1 - y) * row));
     }
-    std::vector<std::uint8_t> f(14, 0);
-    f[0] = 'B';
-    f[1] = 'M';
+    // Counted with the colours as they are now, which can be fewer bytes than the spec has.
+    const std::size_t pixelAt = 14 + header.size() + colours.size() + s.gap;
+    std::vector<std::uint8_t> f = fileHeader(s, pixelAt, pixelAt + pixels.size());
     f.insert(f.end(), header.begin(), header.end());
     f.insert(f.end(), colours.begin(), colours.end());
-    // The length before the pixels are added is their offset.
-    put(f, 10, std::uint32_t(f.size()), 4);
+    // Only the gap is missing up to the pixels; it is filled with zeros.
+    f.resize(pixelAt, 0);
     f.insert(f.end(), pixels.begin(), pixels.end());
-    put(f, 2, std::uint32_t(f.size()), 4);
     return f;
 }
 
